In the session security window, Modify, Copy and Delete do not always go by the entries that are really selected. If the title row is selected together with one entry, Modify and Copy are switched off although only one entry is meant. Modify and Copy also trust a result remembered from the last button update, so a request that arrives after the selection has changed can be judged by the old one. Delete starts its walk even when no entry is selected. These commands and their buttons should go by the entries selected at that moment, and a refused command should leave the buttons correct.

The question behind Modify, Copy and Delete is the same: which entries of the node's list are selected now. The present code answers it in three different ways. vga_slscw_set_button_states reads select_count from the viewer root and asks selected_entry for the record. Modify and Copy test the stored single_selection first and then call selected_entry. Delete asks nothing and goes straight to vga_kit_walk_start.

The first weakness is that select_count counts rows, not entries. The comment above selected_entry says that the title row can be selected like an entry, and that function compares the type for this reason. The comparison only helps when the title is the single selected row, because the button code requires count == 1 before it accepts an entry at all.

Take the title row and one entry selected together. select_count is 2, so one is false, single_selection becomes 0, and Modify and Copy are made insensitive, while Delete is on because count is above 1. Yet exactly one entry is selected, and there is no doubt about what Modify should open. Counting entries instead gives 1, and all three buttons are on. I am not certain how easily the viewer lets a user build that selection, but this file already provides for a selected title, so its count should be right in the mixed case too.

The second weakness is the age of single_selection. It is written by vga_slscw_set_button_states alone, so it is only as fresh as the last call of that function. The viewer has separate procedures for the press on a row and for what follows it, and the selection probably changes in the first while the buttons are refreshed in the second. In addition, vga_slscw_modify is the row's zoom_proc, so it can run without the button being involved.

Suppose one entry is selected and the flag is 1, then a second entry joins the selection and Modify runs before the buttons are refreshed. Today the flag still says 1, so the test passes, and selected_entry returns whatever vga_viewer_get_selection yields for two rows. If that is an entry, the dialog opens for one of the two without the user having chosen between them. With a fresh count the answer is 2, no dialog opens, and the buttons are set to Modify off, Copy off and Delete on. The opposite case also improves: a flag of 0 left from an empty selection no longer blocks a request made once one entry is selected.

The third weakness is in vga_slscw_delete. The comment in vga_install_sl_security_window says that the shared callbacks must check the selection for themselves, but Delete stores walk_node and starts the walk whatever is selected. With only the title selected there is nothing to delete. The walk probably ends by itself after finding no selected entry, but that leaves this window's rule to the kit, and the button for the same state is already insensitive. Returning before walk_node is written keeps the two in agreement.

I want one function that reads the selection, used by the buttons and by the three commands. It goes through node->slsec_tree from AVL_FIRST with ntl_avl_next and counts the entries whose viewer row has selected set, keeping the first one it meets. That is the same tree that Delete hands to the kit's walk, so the count and the deletion look at the same records. The title row is not a VGA_SLSEC_DEF, so it needs no special test there.

A smaller alternative is to keep select_count and subtract one when the title row is selected. That would correct the number, but the record would still come from vga_viewer_get_selection, and I do not know which record that function returns when several rows are selected. Another alternative is to refresh the flag at more places. That only shortens the time during which it can be wrong, and each new way of changing the selection would have to remember it. Dropping the flag removes the question, since nothing outside this file can read a field of VGA_SLSCW_DESC.

The cost is a pass over the entries where the old code read a number. select_count stays useful as a limit: the loop stops once it has found as many entries as there are selected rows, and it does not run at all when that number is 0. A plain selection of one entry therefore ends at that entry. Only a selection that includes the title makes the loop go to the end of the tree. This happens on a user's action and not while drawing, so I accept it.

The limit also helps in a less obvious case. While an entry is being deleted, the viewer may already have lowered select_count although the record is still in the tree with its mark set. I have not checked that order. With the limit, the count can never exceed the number of rows the viewer reports, so the buttons come out as they do today in that moment.

When a command is refused, something is probably out of date on the screen, because an insensitive button cannot be pressed. For this reason Modify, Copy and Delete call vga_slscw_set_button_states before they give up. If the request came from the keyboard with the buttons already right, the call sets the same values again and does no harm. A closed window still returns earlier, at the null test of the node.

The common cases must not move. With no selection or the title alone, the entry count is 0 and all three buttons are off. With one entry it is 1 and all three are on. With three entries it is 3, so Modify and Copy are off and Delete is on. Modify still passes 0 and Copy still passes 1 to vga_display_sl_security_dialog, with the same entry as before when it is the only row selected.

Some comments have to change with the code. The one above vga_slscw_set_button_states speaks of three rows and should speak of entries, and the one about more than one row being enough for Delete goes away. The comment at the registry row should say that requests can arrive while the buttons show an older selection, and that Add needs no selection.

A test should select the title and one entry together, if the viewer allows that, and expect Modify, Copy and Delete to be sensitive. It should also select a second entry through the viewer without refreshing the buttons, call vga_slscw_modify, and expect no dialog and an insensitive Modify button afterwards. A third case calls vga_slscw_delete with only the title selected and expects no question box. The existing expectations for no entry, one entry and three entries should be kept beside these.

@@ -31,9 +31,6 @@
   // The form's normal colours, read on opening. They are swapped while the list has the focus and
   // put back when it leaves or the window closes.
   Pixel form_background, form_foreground;
-  // Written by vga_slscw_set_button_states alone; Modify and Copy test it before they look up the
-  // selected entry.
-  NB_USHORT single_selection;
   NB_USHORT focused;         // the window form shows that the list has the focus
   // Held here so that walk_state can hand it back to the kit for a window of this kind.
   VGA_KIT_WALK_STATE walk;   // the delete walk now running
@@ -147,12 +144,37 @@
   return desc ? &desc->walk : nullptr;
 }
 
-// The title row can be selected like an entry, so the type is compared before the record is cast.
-// Null means that no entry is selected.
-VGA_SLSEC_DEF *selected_entry(VGA_NODE *node) {
-  NB_UCHAR type = VGA_VIEWER_SELECT_NONE;
-  void *record = vga_viewer_get_selection(&node->slsec_viewer_root, &type);
-  return type == VGA_VIEWER_SLSEC ? entry_of(record) : nullptr;
+// What is selected in a node's list, in entries. The title row can be selected like an entry and
+// the viewer's select_count includes it, so that number alone does not tell how many entries a
+// command would act on.
+struct VGA_SLSCW_SELECTION {
+  NB_LONG count;         // the selected entries, without the title row
+  VGA_SLSEC_DEF *first;  // the first of them in tree order, or null when there is none
+};
+
+// Reads the selection afresh from the entries' rows. The buttons and the commands all use it, so
+// they cannot disagree, and it goes through the same tree as the delete walk.
+VGA_SLSCW_SELECTION selection_of(VGA_NODE *node) {
+  VGA_SLSCW_SELECTION found = {0, nullptr};
+  // No more entries than rows can be selected, so the search ends as soon as that many are found.
+  // It goes through the whole tree only when the title row is one of the selected rows.
+  const NB_LONG rows = node->slsec_viewer_root.select_count;
+  void *r = AVL_FIRST(node->slsec_tree);
+  while (r != nullptr && found.count < rows) {
+    VGA_SLSEC_DEF *e = entry_of(r);
+    if (e->viewer.selected) {
+      if (found.first == nullptr) found.first = e;
+      ++found.count;
+    }
+    r = ntl_avl_next(&e->leaf);
+  }
+  return found;
+}
+
+// The entry that Modify and Copy act on: null unless exactly one entry is selected.
+VGA_SLSEC_DEF *single_entry(VGA_NODE *node) {
+  const VGA_SLSCW_SELECTION selection = selection_of(node);
+  return selection.count == 1 ? selection.first : nullptr;
 }
 
 void focus_list(VGA_DIALOG_DESC *window) {
@@ -252,22 +274,20 @@
   return 1;
 }
 
-// Sets the buttons from the node's selection: nothing or the title alone turns all three off, one
-// entry turns all three on, and three rows leave only Delete on. Called on opening, after a press
-// on a row and after vga_sl_security_select. A null or closed window is ignored.
+// Sets the buttons from the node's selected entries: none turns all three off, one turns all three
+// on, and more than one leaves only Delete on. The title row makes no difference, whether it is
+// selected alone or together with entries. Called on opening, after a press on a row, after
+// vga_sl_security_select and when a command finds that the selection does not suit it. A null or
+// closed window is ignored.
 void vga_slscw_set_button_states(VGA_DIALOG_DESC *window) {
   VGA_SLSCW_DESC *desc = slscw(window);
   VGA_NODE *node = node_of(desc);
   if (node == nullptr) return;
-  const NB_LONG count = node->slsec_viewer_root.select_count;
-  // The title row is never an entry: only entries count.
-  const bool one = count == 1 && selected_entry(node) != nullptr;
-  desc->single_selection = one ? 1 : 0;
-  vga_set_sensitive(desc->button_modify, one ? 1 : 0);
-  vga_set_sensitive(desc->button_copy, one ? 1 : 0);
-  // With one row selected, Delete needs it to be an entry. With more than one the count is enough,
-  // without looking at the rows.
-  vga_set_sensitive(desc->button_delete, count >= 1 && (count > 1 || one) ? 1 : 0);
+  const NB_LONG entries = selection_of(node).count;
+  const NB_USHORT one = entries == 1 ? 1 : 0;
+  vga_set_sensitive(desc->button_modify, one);
+  vga_set_sensitive(desc->button_copy, one);
+  vga_set_sensitive(desc->button_delete, entries > 0 ? 1 : 0);
 }
 
 // A null entry asks the dialog for a new definition.
@@ -278,25 +298,40 @@
 void vga_slscw_modify(Widget w, XtPointer, XtPointer) {
   VGA_SLSCW_DESC *desc = of_widget(w);
   VGA_NODE *node = node_of(desc);
-  // This procedure is also the row's zoom_proc, so it can be reached without the button. It
-  // therefore repeats the test that the button's sensitivity stands for.
-  if (node == nullptr || !desc->single_selection) return;
-  if (VGA_SLSEC_DEF *e = selected_entry(node)) vga_display_sl_security_dialog(node, e, 0);
+  if (node == nullptr) return;
+  // This procedure is also the row's zoom_proc, so it can be reached without the button and before
+  // the buttons have followed a change of the selection. It therefore reads the selection itself.
+  if (VGA_SLSEC_DEF *e = single_entry(node)) {
+    vga_display_sl_security_dialog(node, e, 0);
+  } else {
+    // The buttons may still show an older selection.
+    vga_slscw_set_button_states(&desc->common);
+  }
 }
 
 void vga_slscw_copy(Widget w, XtPointer, XtPointer) {
   VGA_SLSCW_DESC *desc = of_widget(w);
   VGA_NODE *node = node_of(desc);
-  if (node == nullptr || !desc->single_selection) return;
+  if (node == nullptr) return;
   // The last argument, 1, is what sets Copy apart from Modify; both start from the same selected
-  // entry.
-  if (VGA_SLSEC_DEF *e = selected_entry(node)) vga_display_sl_security_dialog(node, e, 1);
+  // entry and refuse in the same way.
+  if (VGA_SLSEC_DEF *e = single_entry(node)) {
+    vga_display_sl_security_dialog(node, e, 1);
+  } else {
+    vga_slscw_set_button_states(&desc->common);
+  }
 }
 
 void vga_slscw_delete(Widget w, XtPointer, XtPointer) {
   VGA_SLSCW_DESC *desc = of_widget(w);
   VGA_NODE *node = node_of(desc);
   if (node == nullptr) return;
+  // This procedure is also the row's delete_proc, so it can be reached while the button is off. With
+  // no entry selected, or the title row alone, there is nothing to walk.
+  if (selection_of(node).count == 0) {
+    vga_slscw_set_button_states(&desc->common);
+    return;
+  }
   // Set before the walk starts, because the walk's steps find their node only through this handle.
   desc->walk_node = node->corr;
   vga_kit_walk_start(&desc->common, &desc->walk, &kWalk, AVL_FIRST(node->slsec_tree));
@@ -385,8 +420,9 @@
   VGA_DIALOG_ROW row =
       vga_dialog_row<VGA_SLSCW_DESC>(VGA_UID_SLSCW, vga_get_widgets_sl_security_window, vga_slscw_close_proc,
                                      gvga_slscw_callbacks);
-  // Delete, zoom and add requests share the button callbacks, so those callbacks must check the
-  // selection for themselves.
+  // Delete, zoom and add requests share the button callbacks and can arrive while the buttons are
+  // off or show an older selection. Delete and Modify therefore read the selection for themselves;
+  // Add needs none.
   row.delete_proc = vga_slscw_delete;
   row.zoom_proc = vga_slscw_modify;
   row.add_proc = vga_slscw_add;
